The POP3 and SMTP server tests mostly check that mail is counted, listed and addressed correctly, and hardly look at the text that comes through. The bodies they use are one short line, so they would still pass if lines starting with a dot were damaged, accented text were garbled, or a long message were cut short or mixed with the next one. Please cover these cases in both directions, over one session for POP3, and check that sent mail arrives with its text and with attachments named and in order.

These tests run the mail code against real servers, so they are the right place to find out whether a message survives the trip. At present they say little about that. The first POP3 test retrieves message 3 and compares its body with "body 3". The helper that writes outgoing mail always sets the body to "hello". Neither text contains anything that a mail transport treats specially.

The character that matters most is the dot. In both POP3 and SMTP, a line holding a single dot ends the message. The sending side therefore puts an extra dot before each line that starts with one, and the receiving side takes it off. If the doubling is missing on the way out, the server stops reading at the first lone dot. If the removal is missing on the way in, the reader sees dots that nobody wrote. A body of "hello" or "body 3" passes in both cases.

The attachment test shows the same gap from another side. It asserts that the received message has two parts and then works only with `got.parts[1].data`. The text in part 0 could be empty or garbled, and the file could arrive under another name, and the test would still pass. The test without a login checks for the absence of AUTH and for the TLS flag, but not for what was delivered. The test for required TLS ends by checking that an envelope exists.

I want one sample text that both protocols have to carry, so that the two halves are held to the same standard. `delicateText()` builds a section with a lone dot, a line of two dots, the line ".hidden", an empty line, and a line with an accented letter and a euro sign. Those two characters take two and three bytes in UTF-8, so a charset mistake shows up as well. Each section carries its number, which means that a lost, repeated or swapped section changes the result.

For one section, the lines after "section 1" are ".", ".." and ".hidden". On the wire they become "..", "..." and "..hidden". With the present body "hello", the wire form and the written form are the same, so a sender that forgets the doubling goes unnoticed. With the new text, that sender delivers a message that stops after "section 1", and the comparison with `delicateText()` fails. A POP3 reader that leaves the doubled dots in place fails the same comparison, because its second line is ".." instead of ".".

Length is a separate concern. A short message probably fits into one network read, so the CRLF and the dot that follows it arrive together. A long one is split at arbitrary points, and the transport code has to remember a partial match from one read to the next. Calling `delicateText(5000)` gives more than 300,000 bytes with dot lines all the way through, so some of them have a good chance of lying across a boundary. I cannot promise a particular split, but this is far more likely to meet one than a single short line.

The long cases also say something about what follows. In the POP3 test I put an ordinary numbered message behind the long one, fetch both over the same session and then ask for the count. Rest bytes of the long answer would appear in "body 2" or confuse the reply to the count. The test asks for the header of the long message first and checks that "section 1" is absent, since TOP must not bring the body along.

The SMTP counterpart sends the long text and then "short" to the same sink, each to a different recipient. The two messages must be stored under numbers 1 and 2 with their own text and their own envelope. The message helper writes each message to the same file, so each one has to be sent before the next is built. Building the message as an argument of `sendMessageFile` guarantees that order.

The comparison needs some care. Mail uses CRLF line ends and a message normally finishes with one, while the sample text uses plain newlines and has no trailing one. `asWritten()` removes the carriage returns and trims the ends before comparing. It leaves the dots, the inner empty line and the characters alone, so it does not hide the damage that these tests look for. I prefer it to searching for fragments with `contains`, because a fragment would still be found in a text that lost its tail.

For incoming mail, `numbered()` is not enough, since it declares no charset. `textMessage()` builds a message that states UTF-8 and 8bit and converts newlines to CRLF. For outgoing mail, the existing `message()` helper takes the body as a second parameter whose default is "hello". Calls that pass only attachments, or nothing, therefore still build the same message, and I do not need a second helper that repeats the addresses and the subject.

Attachments deserve a case with more than one file, because the header of the message builder promises that files are sent in the given order under their names. I name the first file "z-first.jpg" and the second "a-second.jpg", so that sorting by name would be noticed. The contents are a lone dot between two line ends, and a run of 1000 dots. Both must come back exactly, together with the sample text in the first part.

The existing tests are sharpened where they already have the message at hand. The first POP3 test now reads messages 1 to 3 in turn and checks subject, sender address and body, which includes the check on message 3 that it has today. After a deletion, both remaining messages are fetched, giving "body 1" and "body 3". The attachment test also checks the kind and text of part 0 and the name "photo.jpg". The test without a login and the one for required TLS confirm that "hello" arrives, and the implicit TLS run confirms that "b" does.

One practical point is how failures print. For the short text, `EXPECT_EQ` is useful, because the output stays readable. For the long text it would print both values in full, so I compare with `==` inside `EXPECT_TRUE`. A failure then says only that the texts differ, and the short test next to it is the one to look at first for a plain dot mistake.

None of this asks the program for new behaviour. The expectations follow from what the protocols require and from what the session, sender and parser declare: `retr` returns the whole message, `parseMessage` handles charsets and parts in order, and the sender takes a file with CRLF lines. The dot handling itself is probably done by libcurl, which carries these connections. That makes the tests valuable in another way, since a different library version or a changed transfer option could alter it without any change in our own code.

@@ -32,6 +32,46 @@
         .arg(n)
         .arg(n % 60, 2, 10, QChar('0'))
         .toUtf8();
+}
+
+// A text that the transport itself can damage. A line holding a single dot ends a message in both
+// POP3 and SMTP, so the sending side puts one more dot before each line that starts with a dot and
+// the receiving side takes it off again. The accented letter and the euro sign take two and three
+// bytes in UTF-8. With several sections, the numbers make a lost or swapped one show up.
+QString delicateText(int sections = 1)
+{
+    QString text;
+    for (int i = 1; i <= sections; ++i)
+        text += QStringLiteral("section %1\n"
+                               ".\n"
+                               "..\n"
+                               ".hidden\n"
+                               "\n"
+                               "caf\u00e9 for %1 \u20ac\n"
+                               "end of section %1\n")
+                    .arg(i);
+    return text.trimmed();
+}
+
+// A message for the mailbox with the given text, which may hold any character.
+QByteArray textMessage(const QString& subject, const QString& text)
+{
+    QString lines = text;
+    lines.replace("\n", "\r\n");
+    return QStringLiteral(
+               "From: bo@example.org\r\nTo: ana@example.org\r\nSubject: %1\r\n"
+               "Date: Tue, 01 Dec 2026 10:00:00 +0000\r\nMIME-Version: 1.0\r\n"
+               "Content-Type: text/plain; charset=utf-8\r\n"
+               "Content-Transfer-Encoding: 8bit\r\n\r\n%2\r\n")
+        .arg(subject, lines)
+        .toUtf8();
+}
+
+// A received text in the form in which delicateText() gives it: mail ends its lines with CRLF and
+// has a line end after the last line too.
+QString asWritten(QString text)
+{
+    return text.remove(QChar('\r')).trimmed();
 }
 
 // Prepares certificates and two free ports, but no server: each test starts its own, since some
@@ -81,7 +121,14 @@
     EXPECT_TRUE(head.contains("Subject: message 2"));
     // TOP fetches the headers alone, so a listing can show subjects without downloading bodies.
     EXPECT_FALSE(head.contains("body 2"));
-    EXPECT_EQ(parseMessage(pop.retr(3)).plainBody.trimmed(), "body 3");
+    // All messages come over the same connection, so anything left over from one answer would show
+    // up in the next.
+    for (int i = 1; i <= 3; ++i) {
+        const ParsedMessage got = parseMessage(pop.retr(i));
+        EXPECT_EQ(got.subject, QStringLiteral("message %1").arg(i));
+        EXPECT_EQ(got.fromAddresses, (QStringList{QStringLiteral("sender%1@example.org").arg(i)}));
+        EXPECT_EQ(got.plainBody.trimmed(), QStringLiteral("body %1").arg(i));
+    }
     pop.noop();
 }
 
@@ -107,6 +154,9 @@
     // Numbers close up after a deletion: the former message 3 is now number 2, while its id stays
     // the same.
     EXPECT_TRUE(again.top(2).contains("Subject: message 3"));
+    // The messages that stay can still be read, not only counted.
+    EXPECT_EQ(parseMessage(again.retr(1)).plainBody.trimmed(), "body 1");
+    EXPECT_EQ(parseMessage(again.retr(2)).plainBody.trimmed(), "body 3");
 }
 
 TEST_F(Pop3Test, ARenumberedMailboxRefusesTheDelete)
@@ -152,6 +202,36 @@
     EXPECT_THROW(Pop3Session{s}, MailError);
 }
 
+// The reader must get the text as it was written: without the dots doubled for the transport, and
+// not cut off at the line that holds a single dot.
+TEST_F(Pop3Test, RetrievedTextKeepsLinesThatStartWithADot)
+{
+    Dovecot server(dir.file("dovecot"), certs, pop3Port, pop3sPort);
+    server.deliver(textMessage("dots", delicateText()), 1);
+    Pop3Session pop(settings(pop3Port));
+    const ParsedMessage got = parseMessage(pop.retr(1));
+    EXPECT_EQ(got.subject, "dots");
+    EXPECT_EQ(asWritten(got.plainBody), delicateText());
+}
+
+// A long message arrives in many pieces, which may split a line end from the dot after it.
+TEST_F(Pop3Test, LongMessageArrivesWholeAndTheSessionGoesOn)
+{
+    Dovecot server(dir.file("dovecot"), certs, pop3Port, pop3sPort);
+    const QString text = delicateText(5000);
+    server.deliver(textMessage("long", text), 1);
+    server.deliver(numbered(2), 2);
+    Pop3Session pop(settings(pop3Port));
+    const QByteArray head = pop.top(1);
+    EXPECT_TRUE(head.contains("Subject: long"));
+    EXPECT_FALSE(head.contains("section 1"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(asWritten(parseMessage(pop.retr(1)).plainBody) == text);
+    // Nothing of the long answer may be left over for the requests that follow it.
+    EXPECT_EQ(parseMessage(pop.retr(2)).plainBody.trimmed(), "body 2");
+    EXPECT_EQ(pop.stat(), 2);
+}
+
 // The error must help the user, so it names the server, yet it may end up in a dialog or a log, so
 // it must not repeat the password.
 TEST_F(Pop3Test, WrongPasswordIsAClearErrorWithoutThePassword)
@@ -205,14 +285,14 @@
     }
     // Writes a message file and returns its path. Each call in a test overwrites the same out.eml,
     // so send it before making the next.
-    QString message(const QStringList& attachments = {}) const
+    QString message(const QStringList& attachments = {}, const QString& body = "hello") const
     {
         OutgoingMessage m;
         m.from = "ana@example.org";
         m.to = {"bo@example.org", "cy@example.org"};
         m.cc = {"di@example.org"};
         m.subject = "test";
-        m.body = "hello";
+        m.body = body;
         m.attachments = attachments;
         const QString path = dir.file("out.eml");
         buildMessageFile(m, path);
@@ -244,9 +324,61 @@
     EXPECT_TRUE(sink.events().contains("AUTH")) << sink.events().constData();
     const ParsedMessage got = parseMessage(sink.message(1));
     ASSERT_EQ(got.parts.size(), 2);
+    // The text goes first and the file keeps its name.
+    EXPECT_EQ(got.parts[0].kind, MailPart::Text);
+    EXPECT_EQ(asWritten(got.parts[0].text), "hello");
+    EXPECT_EQ(got.parts[1].fileName, "photo.jpg");
     const QString saved = dir.write("received.jpg", got.parts[1].data);
     // cmp exits with 0 only when both files are the same byte for byte.
     EXPECT_EQ(qmtest::runProgram("cmp", {file, saved}), 0);
+}
+
+// If the dots were not doubled on the way out, the server would take the line with a single dot
+// for the end of the message and lose the rest.
+TEST_F(SmtpTest, SentTextKeepsLinesThatStartWithADot)
+{
+    qmtest::SmtpSink sink(dir.file("sink"), certs, port, "starttls");
+    sendMessageFile(settings(true), "ana@example.org", {"bo@example.org"},
+                    message({}, delicateText()));
+    const ParsedMessage got = parseMessage(sink.message(1));
+    EXPECT_EQ(got.subject, "test");
+    EXPECT_EQ(asWritten(got.plainBody), delicateText());
+}
+
+TEST_F(SmtpTest, LongTextAndTheNextMessageStayApart)
+{
+    qmtest::SmtpSink sink(dir.file("sink"), certs, port, "starttls");
+    const QString text = delicateText(5000);
+    sendMessageFile(settings(true), "ana@example.org", {"bo@example.org"}, message({}, text));
+    sendMessageFile(settings(true), "ana@example.org", {"cy@example.org"}, message({}, "short"));
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(asWritten(parseMessage(sink.message(1)).plainBody) == text);
+    EXPECT_EQ(asWritten(parseMessage(sink.message(2)).plainBody), "short");
+    // Each message went to its own recipient, whatever its To line says.
+    const QJsonObject first = QJsonDocument::fromJson(sink.envelope(1)).object();
+    const QJsonObject second = QJsonDocument::fromJson(sink.envelope(2)).object();
+    EXPECT_EQ(first["to"].toArray().toVariantList(), (QVariantList{"bo@example.org"}));
+    EXPECT_EQ(second["to"].toArray().toVariantList(), (QVariantList{"cy@example.org"}));
+}
+
+TEST_F(SmtpTest, SeveralFilesArriveInOrderAfterTheText)
+{
+    qmtest::SmtpSink sink(dir.file("sink"), certs, port, "starttls");
+    // The contents look like the end of a message and like doubled dots.
+    const QByteArray firstBytes("\r\n.\r\n");
+    const QByteArray secondBytes(1000, '.');
+    // The names sort the other way round, so files put in order of name would be noticed.
+    const QString first = dir.write("z-first.jpg", firstBytes);
+    const QString second = dir.write("a-second.jpg", secondBytes);
+    sendMessageFile(settings(true), "ana@example.org", {"bo@example.org"},
+                    message({first, second}, delicateText()));
+    const ParsedMessage got = parseMessage(sink.message(1));
+    ASSERT_EQ(got.parts.size(), 3);
+    EXPECT_EQ(asWritten(got.parts[0].text), delicateText());
+    EXPECT_EQ(got.parts[1].fileName, "z-first.jpg");
+    EXPECT_EQ(got.parts[1].data, firstBytes);
+    EXPECT_EQ(got.parts[2].fileName, "a-second.jpg");
+    EXPECT_EQ(got.parts[2].data, secondBytes);
 }
 
 TEST_F(SmtpTest, LoginTypeNoneSendsNoAuthButStillUsesStartTls)
@@ -256,6 +388,7 @@
     sendMessageFile(settings(false), "ana@example.org", {"bo@example.org"}, message());
     EXPECT_FALSE(sink.events().contains("AUTH"));
     EXPECT_TRUE(QJsonDocument::fromJson(sink.envelope(1)).object()["tls"].toBool());
+    EXPECT_EQ(asWritten(parseMessage(sink.message(1)).plainBody), "hello");
 }
 
 // With a login set, a server without STARTTLS is refused outright, even though requireTls is not
@@ -289,6 +422,7 @@
     // found under number 1.
     sendMessageFile(settings(false), "ana@example.org", {"bo@example.org"}, message());
     EXPECT_FALSE(sink.envelope(1).isEmpty());
+    EXPECT_EQ(asWritten(parseMessage(sink.message(1)).plainBody), "hello");
 }
 
 TEST_F(SmtpTest, CertificateForAnotherNameFails)
@@ -332,6 +466,7 @@
     ServerSettings s{"localhost", 465, "ana", "s3cret pass", certs.caFile, {}, {}};
     s.timeout = std::chrono::seconds(30);
     sendMessageFile(s, "ana@example.org", {"bo@example.org"}, dir.file("m.eml"));
+    EXPECT_EQ(asWritten(parseMessage(sink.message(1)).plainBody), "b");
     EXPECT_TRUE(QJsonDocument::fromJson(sink.envelope(1)).object()["tls"].toBool());
 }
 
